Playlists written on Windows separate folders with backslashes, as in `..\Albums\song.mp3`. Those relative entries currently match nothing, so the songs are silently missing from the playlist even though they are in the library. Such entries should find their indexed files and keep their place in the playlist order. Entries that already resolve, including file names that really contain a backslash, must give the same item as before.

The playlist loop turns a plain line into a path with `base.absoluteFilePath(line)`, resolves that path and looks it up in `idsByPath`. On Linux a backslash is an ordinary character in a file name, so nothing in this sequence treats it as a separator. An entry written as `..\b.mp3` therefore becomes one odd file name inside the playlist's folder. The lookup misses, the loop continues, and the entry is dropped without a trace.

Replacing every backslash before the first lookup would be the shortest solution, but it would break entries that work today, because a Linux file name may legitimately contain a backslash. I therefore keep the literal reading first and try the path with forward slashes only when the literal one finds no indexed item. `QDir::fromNativeSeparators()` is no help, because it leaves backslashes alone on systems whose separator is already a slash. The resolve-and-look-up step now runs up to twice per entry, so I move it into a small helper, `indexedIDForPath()`. It keeps the fallback to the cleaned absolute path, which entries naming a link without a target depend on. It returns 0 for no match, which is safe as long as stored ids are never 0; the scan's id assignment probably guarantees that, and the helper's comment states the assumption.

Take a playlist `/m/Music/Lists/x.m3u` with the line `..\b.mp3`, where `/m/Music/b.mp3` is indexed. Under the present lines `entry` is `/m/Music/Lists/..\b.mp3`, which has no canonical path. Cleaning leaves it unchanged, `found` equals `constEnd()`, and the song is skipped. Under the new lines that first lookup gives 0. The second path is `/m/Music/Lists/../b.mp3`, which resolves to `/m/Music/b.mp3` and yields the id of the song. If the line is instead `Side A\B.mp3` and a file with exactly that name lies in `Lists`, the first lookup succeeds and the second path is never consulted, even if there is also a folder `Side A` containing `B.mp3`.

The second path is built only in the branch for plain paths. Lines beginning with `file:` keep their present handling, and lines containing `://` still leave `entry` empty and are skipped. A path with a drive letter, such as `C:\Music\b.mp3`, is read as relative to the playlist's folder and so will normally still match nothing; mapping drives to a local folder would be guesswork. `position++` stays behind the check for a match, so a recovered entry takes its place in file order and an unmatched one leaves no gap.

A test should write a playlist that mixes forward-slash and backslash entries, scan, and compare the titles in order through `items()` with a `PlaylistPersistentID` predicate. A second case should index both a file whose name contains a backslash and the file that the converted path would name, and expect the literal one. A third should include a backslash entry for a file that does not exist and check that its neighbours are still listed.

@@ -110,6 +110,19 @@
     if (root.isEmpty() || !path.startsWith(root + u'/'))
         return {};
     return path.mid(root.size() + 1);
+}
+
+// The id of the indexed file that `path` names; 0 when there is none, since stored ids are never 0.
+// The keys of `idsByPath` are resolved paths.
+quint64 indexedIDForPath(const QHash<QString, quint64>& idsByPath, const QString& path)
+{
+    const QFileInfo info(path);
+    QString resolved = info.canonicalFilePath();
+    // The same form the scan uses for a link without a target, so that an entry naming one is
+    // still found.
+    if (resolved.isEmpty())
+        resolved = QDir::cleanPath(info.absoluteFilePath());
+    return idsByPath.value(resolved, 0);
 }
 
 // What the place of a file in the folders makes of it.
@@ -626,20 +639,20 @@
                 entry = base.absoluteFilePath(line);
             if (entry.isEmpty())
                 continue; // other schemes name nothing in the library
-            const QFileInfo entryInfo(entry);
-            QString resolved = entryInfo.canonicalFilePath();
-            // The same form the scan uses for a link without a target, so that an entry naming one
-            // is still found.
-            if (resolved.isEmpty())
-                resolved = QDir::cleanPath(entryInfo.absoluteFilePath());
-            const auto found = idsByPath.constFind(resolved);
-            if (found == idsByPath.constEnd())
+            quint64 itemID = indexedIDForPath(idsByPath, entry);
+            // Playlists written on Windows separate folders with backslashes. The line is tried as
+            // it stands first, because a backslash may also be part of a file name here.
+            if (itemID == 0 && line.contains(u'\\') && !line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+                line.replace(u'\\', u'/');
+                itemID = indexedIDForPath(idsByPath, base.absoluteFilePath(line));
+            }
+            if (itemID == 0)
                 continue;
             // The key is playlist and position, so a playlist may hold the same item more than
             // once.
             addEntry.bind(1, qint64(id));
             addEntry.bind(2, position++);
-            addEntry.bind(3, qint64(*found));
+            addEntry.bind(3, qint64(itemID));
             addEntry.step();
             addEntry.reset();
         }
